An accidental in braces is drawn with both braces lowered so that they centre on the sign, but the item's shape records the braces as if they had not been lowered. The outline therefore extends too high and stops too low around each brace, and anything that spaces or hit-tests by that shape works with the wrong area. The shape of a braced accidental should cover the braces where they are drawn. Symbol positions stay as they are, and so do the shapes of accidentals that are plain, parenthesised or in square brackets.

The layout keeps two records of the same glyphs. One is `ldata->syms`, which holds each symbol with the point where it is drawn. The other is a local `Shape`, which becomes the item's outline. Each glyph is entered in both records by separate statements, and each statement spells out its own offset. Nothing ties the two offsets together, so they can differ without anyone noticing.

For braces they do differ. The variable `t` is `kAccidentalBraceDrop * item->spatium()` when the bracket is `AccidentalBracket::BRACE`, and 0.0 otherwise. The opening glyph is pushed at `orva::PointF(0.0, t)`, but its bounding box goes into the shape as plain `item->symBbox(open)`. The closing glyph is pushed at `orva::PointF(x, t)`, while its box is moved by `translated(x, 0.0)`. The horizontal offset reaches the shape, but the vertical one does not.

A worked example shows the size of the error. Take a spatium of 1.75, so `t` is 0.7, and suppose the brace's bounding box runs from y = -2.0 to y = 2.0. The glyph is drawn from -1.3 to 2.7. The present shape still says -2.0 to 2.0 for both braces. That leaves 0.7 of claimed space above each brace that is empty, and 0.7 of ink below it that the shape does not cover.

The horizontal values in the same example are already right and must stay so. With an opening advance of 0.5, a padding of 0.2 and an accidental advance of 0.9, the opening brace stands at x = 0, the accidental at 0.7 and the closing brace at 1.8. After the change these three numbers are the same in the symbol list and in the shape. The only difference is that both brace boxes now run from -1.3 to 2.7.

This matters because the shape is what the rest of layout works with. The function is called from the accidental stacking as well as from the general, articulation and chord-item layout, and an item's shape is also the source of its bounding box. A wrong outline can therefore lead to a collision below the brace or a needless gap above it. How visible this is depends on the neighbours, so I treat it as a geometry error and do not claim a particular bad score.

The smallest repair would be to put `t` into the two bounding-box statements. That gives the right numbers, but it leaves the cause in place, because each glyph would still have its position written twice. The horizontal and vertical offsets are handled in several statements here, and the next adjustment to a bracket could separate them again. I prefer to make one operation responsible for both records.

So I introduce a small helper, `GlyphRow`, in the existing detail namespace. It holds the item, the layout data, the shape being built and the current x. `addBracket` takes a symbol and a y offset, pushes the symbol at that point, and adds its bounding box translated by the same x and y. `addAccidental` does the same for the sign itself at y = 0. A caller can no longer give the list and the shape different positions.

The two operations stay separate because the glyphs contribute different geometry. The accidental adds its cutout shape, so that neighbours can fit into its notches, while a bracket adds only a plain rectangle that belongs to the item. Folding them into one function with a flag would hide that distinction. For the accidental I use `Shape::addTranslated`, which is documented as equivalent to adding a translated copy, so the sign's own contribution does not change.

The helper also takes over the running x. `advancePast` adds the padding plus the advance of the glyph that was just placed, in the same order as the present expressions. Starting from 0.0, the first step gives exactly `padding + item->symAdvance(open)`, and the second adds `padding + item->symAdvance(sym)` to that. Symbol positions should therefore be identical down to floating-point rounding, which matters if a test compares them exactly.

Parentheses and square brackets go through the same code with an offset of 0.0. Moving a rectangle by zero vertically leaves it where it is, so their shapes keep today's values. An accidental without a bracket, or one whose note already has parentheses, skips both bracket steps and consists of the sign alone at x = 0. The order of the shape's elements is also kept: opening glyph, sign, closing glyph.

The local `Shape` declared next to `noteParens` has no further use once the row owns the outline, so it goes. The row hands its finished shape to the layout data through `finish`, called once at the end where `setShape` is called now. The row is created only after the combined parenthesised glyph has had its chance, so that case has no half-built outline to think about.

Two comments need care. The one on `kAccidentalBraceDrop` speaks only of the opening brace, although the closing brace is lowered by the same `t`, so I word it for both. The comment above the vertical offset should say that the drop applies to the bounding boxes as well as to the glyphs. I also rename `t` to `drop`, since it is now passed on to the helper and its meaning should be clear there. The function's own comment gains a sentence saying that the shape uses the offsets of the glyph list.

A test should lay out a braced accidental and compare each brace's shape element with the symbol's bounding box moved by the point stored in `syms`, for the opening and the closing side. With a spatium of 1.75 the vertical difference from the unmoved box should be 0.7. A second case should do the same for parentheses drawn as separate glyphs and for square brackets, and expect a vertical difference of 0. A reference rendering that contains braced accidentals may shift slightly where spacing depends on the outline, so any such reference still has to be checked.

@@ -14,7 +14,7 @@
 using namespace tes::engraving::rendering::score;
 
 namespace tlayout_accidentals_detail {
-// An accidental's opening brace sits this far lower than the accidental (staff spaces), to
+// The braces around an accidental sit this far lower than the accidental (staff spaces), to
 // centre on it.
 constexpr double kAccidentalBraceDrop = 0.4;
 
@@ -54,10 +54,48 @@
     default: return SymId::noSym;
     }
 }
+
+// Sets an accidental's glyphs in a row from left to right. Each glyph enters the symbol list and
+// the shape at the same point, so the shape covers the glyphs where they are drawn.
+class GlyphRow
+{
+public:
+    GlyphRow(const Accidental* item, Accidental::LayoutData* ldata)
+        : m_item(item), m_ldata(ldata) {}
+
+    // Places a bracket glyph, lowered by y. It contributes only its plain bbox.
+    void addBracket(SymId sym, double y)
+    {
+        m_ldata->syms.push_back({ sym, orva::PointF(m_x, y) });
+        m_shape.add(m_item->symBbox(sym).translated(m_x, y), m_item);
+    }
+
+    // Places the accidental itself, which is never lowered. It contributes its cutout shape, so
+    // neighbours can fit into its notches.
+    void addAccidental(SymId sym)
+    {
+        const orva::PointF pos(m_x, 0.0);
+        m_ldata->syms.push_back({ sym, pos });
+        m_shape.addTranslated(m_item->symShapeWithCutouts(sym), pos);
+    }
+
+    // Moves the place of the next glyph right by the advance of the given one plus the padding.
+    void advancePast(SymId sym, double padding) { m_x += padding + m_item->symAdvance(sym); }
+
+    // Stores the shape of the whole row in the layout data.
+    void finish() { m_ldata->setShape(m_shape); }
+
+private:
+    const Accidental* m_item = nullptr;
+    Accidental::LayoutData* m_ldata = nullptr;
+    Shape m_shape;
+    double m_x = 0.0;
+};
 }
 
 // Rebuilds syms, position and shape only when the layout data is no longer valid. The glyph list
-// runs left to right, and each entry carries its own offset from the item's origin.
+// runs left to right, and each entry carries its own offset from the item's origin. The shape is
+// built with the same offsets.
 void TLayout::layoutAccidental(const Accidental* item, Accidental::LayoutData* ldata, const LayoutConfiguration&)
 {
     // Data that is still valid is kept as is, including syms and column.
@@ -91,7 +129,6 @@
     // If the note itself has parentheses, the accidental's own bracket is dropped so the note is
     // not bracketed twice.
     const bool noteParens = item->parentNoteHasParentheses();
-    Shape shape;
 
     const SymId combined = tlayout_accidentals_detail::combinedParensSym(type);
     // The single combined glyph is used when the font has it. If symIsValid rejects it, the
@@ -104,33 +141,27 @@
     }
 
     const bool withBracket = bracket != AccidentalBracket::NONE && !noteParens;
-    // Only braces are lowered. At a spatium of 1.75, for example, both brace glyphs get a y offset
-    // of 0.7, while parentheses and brackets stay at 0.
-    const double t = bracket == AccidentalBracket::BRACE ? tlayout_accidentals_detail::kAccidentalBraceDrop * item->spatium() : 0.0;
+    // Only braces are lowered, the glyphs and their bboxes alike. At a spatium of 1.75, for
+    // example, both braces get a y offset of 0.7, while parentheses and brackets stay at 0.
+    const double drop = bracket == AccidentalBracket::BRACE ? tlayout_accidentals_detail::kAccidentalBraceDrop * item->spatium() : 0.0;
     const double padding = item->styleP(Sid::bracketedAccidentalPadding);
-    double x = 0.0;
+    tlayout_accidentals_detail::GlyphRow row(item, ldata);
     if (withBracket) {
         const SymId open = tlayout_accidentals_detail::openSym(bracket);
-        ldata->syms.push_back({ open, orva::PointF(0.0, t) });
-        shape.add(item->symBbox(open), item);
+        row.addBracket(open, drop);
         // The accidental starts past the opening glyph's advance plus padding. An advance of 0.5
         // with padding 0.2 puts it at x = 0.7.
-        x = padding + item->symAdvance(open);
+        row.advancePast(open, padding);
     }
 
     const SymId sym = item->symId();
-    ldata->syms.push_back({ sym, orva::PointF(x, 0.0) });
-    // The accidental contributes its cutout shape, so neighbours can fit into its notches; the
-    // bracket glyphs contribute only plain bboxes.
-    shape.add(item->symShapeWithCutouts(sym).translate(orva::PointF(x, 0.0)));
+    row.addAccidental(sym);
 
     if (withBracket) {
         // The closing glyph sits the same padding past the accidental's advance. With an
         // accidental advance of 0.9, it lands at 0.7 + 0.2 + 0.9 = 1.8.
-        x += padding + item->symAdvance(sym);
-        const SymId close = tlayout_accidentals_detail::closeSym(bracket);
-        ldata->syms.push_back({ close, orva::PointF(x, t) });
-        shape.add(item->symBbox(close).translated(x, 0.0), item);
+        row.advancePast(sym, padding);
+        row.addBracket(tlayout_accidentals_detail::closeSym(bracket), drop);
     }
-    ldata->setShape(shape);
+    row.finish();
 }
